An event member that holds the wrong kind of value is read today as if it were absent. A shot whose "outcome" is a bare text, a "goal_assist" written as "true" in quotes, or a "pass" that is an array all load without complaint, and the event silently loses that information. The reader promises an error that names the file, the event and what is wrong, so these cases should fail the load with such a message, including what was found. Absent and null optional members must still be accepted, and existing error texts should stay as they are.

The weakness is in how ReadEvent treats optional members. Its present lines cannot distinguish "not given" from "given, but unusable". An index that is not a whole number becomes -1, an id that is not a text is cleared, an unusable statsbomb_xg becomes -1.0, and a flag that is not a boolean is skipped. Each of these values is also what the event holds when the member is missing, so by the time ReadEvent returns, nothing records that the input was malformed.

Nested objects have the same problem. The detail lambda returns nullopt both for an absent "pass", "carry" or "shot" and for one that is not an object, and its comment says so. The ids and names of teams, players, recipients and outcomes go through IdOf and NameOf, which are documented to return -1 or an empty view when there is nothing usable. These are reasonable results for a lookup, but they leave ReadEvent with nothing to report.

This contradicts the reader's own contract, which says that every problem is an error naming the file, the event and what is wrong. The same function already honours that contract elsewhere: a malformed end_location fails, and so does a shot.freeze_frame that is not an array. It is hard to justify failing on a bad freeze frame while ignoring a bad outcome in the same shot object.

A concrete input shows the cost. Take a Shot event whose shot object contains "outcome": "Goal" instead of an object with a name. Under the present lines, NameOf gives an empty view, shotOutcome is empty, and ReadEvent succeeds. Goals are probably recognised by that field, so the goal would disappear from the numbering and any later goal would move up by one. ReadStatsBombGoal takes a goal number, so the user could then receive the wrong goal's story with no warning. With the new lines, ReadEvent fails with the event's place followed by: shot: "outcome" is not an object (found a text).

A second input is a pass with "cross": true and "goal_assist": "true", where the second value is a text. Today cross becomes true, goalAssist stays false, and the load continues without the assist. Afterwards the message ends in: pass: "goal_assist" is not true or false (found a text). If goal_assist is missing or null instead, goalAssist stays false and the event is accepted, exactly as it is today.

I want one rule for all these reads: an absent or null member leaves its target alone, and a member of the wrong kind is a fault. A small class called Members, in the anonymous namespace, can hold that rule. It wraps one object and offers a read for each kind that the event needs: text, flag, whole number, real number, nested object, and the id or name inside a nested object. It writes straight into the fields of Event, so the defaults declared there remain the only defaults.

The obvious alternative is to make IdOf and NameOf strict. I decide against it because both are declared in the shared internal header, and the code that builds a goal's story probably calls them too. Changing their return types would force changes outside this file, and their present signatures have no room for an error. They stay as they are, and ReadEvent still uses NameOf for "type", where an empty result already leads to a specific error.

Another option is to return a Result from every read, as ReadLocation does. That suits ReadLocation, which is called once per object, but ReadEvent has well over a dozen of these small reads, and a test after each one would bury the field list in error handling. Instead, every Members object for one event shares a single fault string. The first wrong member fills it, later ones do not overwrite it, and ReadEvent tests it once before returning the event.

Testing the fault last also settles which error wins. The checks for a missing "type", for the clock, for "possession", for the locations and for the freeze frame all return before that test. An event that fails one of them today therefore still fails with the same text, even if it also contains a wrongly typed flag. The new messages appear only for events that ReadEvent would otherwise have returned successfully.

The message format follows what is already there. ReadLocation is given where plus ": pass", so its errors name the detail before the key. Members builds its path the same way, and a fault inside a nested object reads, for example, pass: recipient: "id" is not a whole number (found a text). The words for what was found come from json::KindOf, which exists for this purpose and is shared by the project's JSON readers. An index of 4.5 gives "index" is not a whole number (found a number), which is still clear enough.

A few details must not shift. The index has to be read before the "type" check, because Where uses it to name the event. A malformed index leaves e.index at -1 until the fault is tested. The through_ball flag must also be read before the technique's name, because "Through Ball" may only turn throughBall on. If the flag were read afterwards, an explicit false could undo what the technique had established.

Nested needs some care because it returns an optional reader that refers to the shared fault. That string is a local of ReadEvent and outlives every reader made there, so the reference stays valid. The nested reader also exposes its raw object, because ReadLocation and the freeze_frame lookup still take one. An object without an "id" or "name" is not a fault: {"id": 5} as a recipient still gives the id and an empty name, as it does now.

Both public functions already return a Result, and the import and the fuzz target call them that way, so no signature changes. What callers will notice is that some files which used to load with missing details are now refused. That is the intended outcome, since those details were present in the input and were being discarded. The comment at the top of the file describes smaller gaps as falling back to defaults, so it has to state the new distinction.

Tests should pin both sides of the rule. A bare text as shot outcome, a quoted goal_assist, an array as pass and a text as statsbomb_xg should each fail with the member and the found kind in the message. The same members set to null or left out should load and keep their defaults. One more case should combine a malformed end_location with a quoted cross flag in the same pass and expect the location error, which fixes the order of the checks.

@@ -4,7 +4,8 @@
  * parses both texts and tells them apart, then reads the lineups before the events, because each
  * event's teams are checked against them. The events hold views into the reader's two parsers, so
  * they are usable only while that Reader lives. The first fault ends the load and travels up as a
- * failed Result, while many smaller gaps just leave a field at its default.
+ * failed Result. An optional event member that is absent or null just leaves its field at the
+ * default, while one of the wrong kind is a fault.
  */
 #include "importer/StatsBomb.h"
 
@@ -32,6 +33,62 @@
   if (!e || e->is_null()) return std::nullopt;
   return e;
 }
+
+// Reads the optional members of one object. An absent or null member leaves its target as it was;
+// one of the wrong kind is described in the fault, which nested readers share. Only the first fault
+// is kept, so the caller can test it once, after the last read.
+class Members {
+ public:
+  // The path names the object in a fault, as in "pass: ", and is empty for the outermost one.
+  Members(dom::object obj, std::string path, std::string& fault)
+      : _obj(obj), _path(std::move(path)), _fault(fault) {}
+
+  dom::object Object() const { return _obj; }
+  std::optional<Members> Nested(std::string_view key) {
+    auto v = Field(_obj, key);
+    dom::object inner;
+    if (!v) return std::nullopt;
+    if (v->get_object().get(inner) == simdjson::SUCCESS)
+      return Members(inner, _path + std::string(key) + ": ", _fault);
+    Reject(key, "an object", *v);
+    return std::nullopt;
+  }
+  void Text(std::string_view key, std::string_view& out) {
+    if (auto v = Field(_obj, key); v && v->get_string().get(out) != simdjson::SUCCESS)
+      Reject(key, "a text", *v);
+  }
+  void Flag(std::string_view key, bool& out) {
+    if (auto v = Field(_obj, key); v && v->get_bool().get(out) != simdjson::SUCCESS)
+      Reject(key, "true or false", *v);
+  }
+  void Integer(std::string_view key, std::int64_t& out) {
+    auto v = Field(_obj, key);
+    if (v && !Whole(*v)) Reject(key, "a whole number", *v);
+    else if (v) out = *Whole(*v);
+  }
+  void Real(std::string_view key, double& out) {
+    auto v = Field(_obj, key);
+    if (v && !Number(*v)) Reject(key, "a number", *v);
+    else if (v) out = *Number(*v);
+  }
+  // The "id" or the "name" of a nested {"id": …, "name": …} object.
+  void Id(std::string_view key, std::int64_t& out) {
+    if (auto inner = Nested(key)) inner->Integer("id", out);
+  }
+  void Name(std::string_view key, std::string_view& out) {
+    if (auto inner = Nested(key)) inner->Text("name", out);
+  }
+
+ private:
+  void Reject(std::string_view key, const char* wanted, dom::element found) {
+    if (_fault.empty())
+      _fault = _path + Quote(key) + " is not " + wanted + " (found " + json::KindOf(found) + ")";
+  }
+
+  dom::object _obj;
+  std::string _path;
+  std::string& _fault;
+};
 
 std::string JsonFault(const SourceFile& file, simdjson::error_code code) {
   return file.name + ": not valid JSON (" + simdjson::error_message(code) + ")";
@@ -217,8 +274,11 @@
   dom::object obj;
   if (item.get_object().get(obj) != simdjson::SUCCESS)
     return Result<Event>::Fail(Where(e) + ": not an object");
-  if (auto v = Field(obj, "index")) e.index = Whole(*v).value_or(-1);
-  if (auto v = Field(obj, "id"); v && v->get_string().get(e.id) != simdjson::SUCCESS) e.id = {};
+  // Tested only at the end, so the more specific errors on the way there come first.
+  std::string fault;
+  Members members(obj, "", fault);
+  members.Integer("index", e.index);
+  members.Text("id", e.id);
   e.type = NameOf(obj, "type");
   if (e.type.empty()) return Result<Event>::Fail(Where(e) + ": \"type\" is missing or has no \"name\"");
   // A missing member leaves the default 0 and counts as success; only a present but unusable value
@@ -238,65 +298,57 @@
     if (!w) return Result<Event>::Fail(Where(e) + ": \"possession\" is not a whole number");
     e.possession = *w;
   }
-  e.possessionTeam = IdOf(obj, "possession_team");
-  e.team = IdOf(obj, "team");
-  e.player = IdOf(obj, "player");
-  e.playerName = NameOf(obj, "player");
+  members.Id("possession_team", e.possessionTeam);
+  members.Id("team", e.team);
+  members.Id("player", e.player);
+  members.Name("player", e.playerName);
   // Taken only now, when index, type and clock are filled in, so that the location and detail
   // errors below can name the event fully.
   const std::string where = Where(e);
   auto location = ReadLocation(obj, "location", where);
   if (!location) return Result<Event>::Fail(location.error());
   e.location = *location;
-  // A detail that is absent or not an object is skipped, and the event then keeps its defaults for
-  // those fields.
-  auto detail = [&](std::string_view key) -> std::optional<dom::object> {
-    auto v = Field(obj, key);
-    dom::object d;
-    if (!v || v->get_object().get(d) != simdjson::SUCCESS) return std::nullopt;
-    return d;
-  };
-  if (auto pass = detail("pass")) {
-    auto end = ReadLocation(*pass, "end_location", where + ": pass");
+  // An absent detail is skipped, and the event then keeps its defaults for those fields.
+  if (auto pass = members.Nested("pass")) {
+    auto end = ReadLocation(pass->Object(), "end_location", where + ": pass");
     if (!end) return Result<Event>::Fail(end.error());
     e.end = *end;
-    e.passType = NameOf(*pass, "type");
-    e.recipient = IdOf(*pass, "recipient");
-    e.recipientName = NameOf(*pass, "recipient");
-    bool flag = false;
-    if (auto v = Field(*pass, "goal_assist"); v && v->get_bool().get(flag) == simdjson::SUCCESS)
-      e.goalAssist = flag;
-    if (auto v = Field(*pass, "cross"); v && v->get_bool().get(flag) == simdjson::SUCCESS) e.cross = flag;
-    if (auto v = Field(*pass, "through_ball"); v && v->get_bool().get(flag) == simdjson::SUCCESS)
-      e.throughBall = flag;
+    pass->Name("type", e.passType);
+    pass->Id("recipient", e.recipient);
+    pass->Name("recipient", e.recipientName);
+    pass->Flag("goal_assist", e.goalAssist);
+    pass->Flag("cross", e.cross);
+    pass->Flag("through_ball", e.throughBall);
+    std::string_view technique;
+    pass->Name("technique", technique);
     // A through ball can be marked by its own flag or by the technique's name. Either is enough,
     // since this line only ever sets the field to true.
-    if (NameOf(*pass, "technique") == "Through Ball") e.throughBall = true;
-  }
-  if (auto carry = detail("carry")) {
-    auto end = ReadLocation(*carry, "end_location", where + ": carry");
+    if (technique == "Through Ball") e.throughBall = true;
+  }
+  if (auto carry = members.Nested("carry")) {
+    auto end = ReadLocation(carry->Object(), "end_location", where + ": carry");
     if (!end) return Result<Event>::Fail(end.error());
     e.end = *end;
   }
-  if (auto shot = detail("shot")) {
-    auto end = ReadLocation(*shot, "end_location", where + ": shot");
+  if (auto shot = members.Nested("shot")) {
+    auto end = ReadLocation(shot->Object(), "end_location", where + ": shot");
     if (!end) return Result<Event>::Fail(end.error());
     e.end = *end;
-    e.shotOutcome = NameOf(*shot, "outcome");
-    e.shotType = NameOf(*shot, "type");
-    e.bodyPart = NameOf(*shot, "body_part");
+    shot->Name("outcome", e.shotOutcome);
+    shot->Name("type", e.shotType);
+    shot->Name("body_part", e.bodyPart);
     // An xg of -1 means none was given, which keeps it distinct from a real value of 0.
-    if (auto v = Field(*shot, "statsbomb_xg")) e.xg = Number(*v).value_or(-1.0);
-    if (auto v = Field(*shot, "key_pass_id"); v && v->get_string().get(e.keyPassId) != simdjson::SUCCESS)
-      e.keyPassId = {};
+    shot->Real("statsbomb_xg", e.xg);
+    shot->Text("key_pass_id", e.keyPassId);
     // Only the array handle is stored here; its entries are not checked. hasFreezeFrame must be
     // tested before the handle is used, because a default one refers to no document.
-    if (auto v = Field(*shot, "freeze_frame")) {
+    if (auto v = Field(shot->Object(), "freeze_frame")) {
       if (v->get_array().get(e.freezeFrame) != simdjson::SUCCESS)
         return Result<Event>::Fail(where + ": shot.freeze_frame is not an array");
       e.hasFreezeFrame = true;
     }
   }
+  if (!fault.empty()) return Result<Event>::Fail(where + ": " + fault);
   return e;
 }
 
